Make failures in the signal graph tests readable on their own. When a bus type case fails, the message is only the two names joined by a slash, and an empty pin name leaves a bare " / CANH". The rule behind the case stays in a source comment, or nowhere. When the number of signal paths is wrong, the output gives the count but not the paths that were found. A failing case should show both names clearly and the rule it stands for, and a wrong path count should show the paths. The inputs and expected results stay as they are.

The bus type cases are a packed table with up to four cases on one source line, and a single loop checks them all. Every failure therefore comes from the same EXPECT_EQ line, so the reported line number does not tell me which case broke. Apart from the expected and actual bus, the only clue is the streamed text, which is c.pin, a slash and c.net. That text has to carry the whole identification of the case, and at present it does so poorly.

Two kinds of input show this. For the pin "PA9" and the net "uart_tx", the message is "PA9 / uart_tx", which is usable but does not say that the lower-case net name is the point. For the empty pin name with the net "/Comms/CANH", the message is " / /Comms/CANH". There the separator and the sheet path run together, and it is hard to see that the pin name is empty at all.

The reasons exist only partly, as three comments inside the table. They also sit loosely: the comment about CAN coming before UART stands above a line that ends with two plain UART cases, "TXD" on "TXD" and "PA10" on "USART1_RX", to which it does not apply. The first two lines of cases have no explanation. The header for bus_type_of says that bus types are tried in order, with the pin name before the net name within each type, so several cases exist to pin one specific precedence. A reader of a failure needs to know which one.

I give each case its own line and a fourth field, why, and I move the content of the three comments into that field. The loop then prints both names in quotes, followed by the reason. The second example becomes: pin "" on net "/Comms/CANH": a label's net carries its sheet path, the bus is read from the name itself. The first becomes: pin "PA9" on net "uart_tx": lower-case net name. The quotes make an empty name visible, and a reason that is printed cannot drift away from its case the way a comment above a shared line can.

I considered keeping the comments and only adding quotes to the message. That fixes the empty name but still sends the reader back to the source for the rule. I also considered a separate test per case, or a parameterised test, which would put a label into the test name. That is a lot of structure for sixteen short rows and it would change the names of the tests, so the table stays a table.

The path tests have the same weakness in another form. Both ASSERT_EQ checks on paths.size() stop the test when the count differs, which is right because the following lines index into paths. But it also means that none of the later comparisons run, so the output is just two numbers. If the first graph gave a third path, the message would say 3 against 2 and leave open which path was the extra one. The EXPECT_TRUE on paths.empty() is weaker still, since it reports only true or false.

For these three checks I add a small helper, path_listing, which returns one line per path with its index and its description. The description already holds the bus, the start pin, the net and the destinations, so printing the other fields would mostly repeat it. In the first graph the first entry reads paths[0]: [I2C] U1.PB7 → I2C1_SDA → U3(24LC256), R5(4k7), R6(4k7), written the same way as the assertions below it index the result. An empty result needs its own wording, because a heading with nothing under it looks like a broken message; the helper then returns "no signal paths".

The helper takes the vector of engine::models::PathResult that analyze_signal_paths returns and needs only standard string functions. It sits in the same anonymous namespace as the tests, so it cannot clash with another test file. The trailing comment on the paths.empty() check moves to its own line above it, because the check now also streams the listing.

No check becomes looser. All sixteen pairs of names keep their order and their expected bus, the expected counts remain 2 and 4, and the last graph must still give no path. When everything holds, gtest prints none of this text, so a passing run looks as it does today. What needs care in review is that each reason matches its row, since the compiler cannot verify that; I word the reasons from the old comments, the order described in the header and the names themselves.

@@ -10,23 +10,45 @@
 using graphtest::TestGraph;
 using Keys = std::vector<std::string>;
 
+// The paths found, one per line, for the message of a check on their number.
+std::string path_listing(const std::vector<engine::models::PathResult>& paths) {
+  if (paths.empty()) return "no signal paths";
+  std::string text = "signal paths found:";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\n  paths[" + std::to_string(i) + "]: " + paths[i].description;
+  }
+  return text;
+}
+
 TEST(BusType, TypeOrderThenPinBeforeNet) {
   struct Case {
     const char* pin;
     const char* net;
     const char* bus;
+    const char* why;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"PB7", "I2C1_SDA", "I2C"}, {"SDA_CS", "", "SPI"},  {"PA9", "uart_tx", "UART"}, {"", "CANH", "CAN"},
-      {"PA11", "USB_DM", "USB"},  {"SWDIO", "Net-(U1-SWDIO)", "JTAG"}, {"PA0", "Net-(U1-PA0)", ""},  {"tx", "SDA", "I2C"},
-      // SPI before UART whatever the pin says: the net holds CS.
-      {"TXD", "LCD_CS", "SPI"},
-      // CAN before UART: a CAN controller's lines hold TX and RX too.
-      {"PA12", "CAN_TX", "CAN"}, {"RXD", "CAN_RXD", "CAN"}, {"TXD", "TXD", "UART"}, {"PA10", "USART1_RX", "UART"},
-      // A label's net carries its sheet path; the bus is read from the name itself.
-      {"", "/Comms/CANH", "CAN"}, {"PA11", "/USB_DM", "USB"}, {"", "/SPI Flash/MISO", "SPI"},
+      {"PB7", "I2C1_SDA", "I2C", "the net name alone tells the bus"},
+      {"SDA_CS", "", "SPI", "SPI before I2C within one pin name"},
+      {"PA9", "uart_tx", "UART", "lower-case net name"},
+      {"", "CANH", "CAN", "no pin name, the net name tells the bus"},
+      {"PA11", "USB_DM", "USB", "USB data line named by the net"},
+      {"SWDIO", "Net-(U1-SWDIO)", "JTAG", "debug pin on a net named after it"},
+      {"PA0", "Net-(U1-PA0)", "", "no bus in either name"},
+      {"tx", "SDA", "I2C", "I2C before UART whatever the pin says"},
+      {"TXD", "LCD_CS", "SPI", "SPI before UART whatever the pin says: the net holds CS"},
+      {"PA12", "CAN_TX", "CAN", "CAN before UART: a CAN controller's lines hold TX too"},
+      {"RXD", "CAN_RXD", "CAN", "CAN before UART: a CAN controller's lines hold RX too"},
+      {"TXD", "TXD", "UART", "serial line without CAN in either name"},
+      {"PA10", "USART1_RX", "UART", "serial line named by the net"},
+      {"", "/Comms/CANH", "CAN", "a label's net carries its sheet path, the bus is read from the name itself"},
+      {"PA11", "/USB_DM", "USB", "a label on the root sheet has a slash in front of its name"},
+      {"", "/SPI Flash/MISO", "SPI", "a sheet path with a blank in front of the name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bus_type_of(c.pin, c.net), c.bus) << c.pin << " / " << c.net;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bus_type_of(c.pin, c.net), c.bus)
+        << "pin \"" << c.pin << "\" on net \"" << c.net << "\": " << c.why;
+  }
 }
 
 TEST(SignalPaths, ControllerNetsToOtherComponents) {
@@ -38,7 +60,7 @@
   t.on("R6", {"I2C1_SDA"}, "4k7").on("TP1", {"I2C1_SDA"});
   t.on("D1", {"Net-(U1-PA0)"});
   const auto paths = analyze_signal_paths(t.g);
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u) << path_listing(paths);
   EXPECT_EQ(paths[0].description, "[I2C] U1.PB7 \u2192 I2C1_SDA \u2192 U3(24LC256), R5(4k7), R6(4k7)");
   EXPECT_EQ(paths[0].nodes, (Keys{"comp:U1", "net:I2C1_SDA", "comp:U3", "comp:R5", "comp:R6"}));
   EXPECT_EQ(paths[0].start_node, "U1.PB7");
@@ -58,7 +80,7 @@
   t.comp("U1", "STM32F103").pin("U1", "CAN_TXD", "PA12", "33");
   const auto paths = analyze_signal_paths(t.g);
   // Controller first (U1 on CAN_TXD), then the transceiver's nets with a bus.
-  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_EQ(paths.size(), 4u) << path_listing(paths);
   EXPECT_EQ(paths[0].start_node, "U1.PA12");
   EXPECT_EQ(paths[1].description, "[CAN] U2.CANH \u2192 CANH");
   EXPECT_EQ(paths[1].end_node, "CANH");
@@ -73,7 +95,8 @@
   TestGraph t;
   t.comp("U1", "STM32F405", "MCU:STM32F405_can_transceiver").pin("U1", "CANH", "CANH");
   const auto paths = analyze_signal_paths(t.g);
-  EXPECT_TRUE(paths.empty());  // no other component on CANH: no controller path either
+  // No other component on CANH: no controller path either.
+  EXPECT_TRUE(paths.empty()) << path_listing(paths);
 }
 
 }  // namespace
